The main window promises a FolderLoaded signal after every folder load, cancelled or not, and CancelLoad to stop a running load as the Cancel button does. The main window tests check neither. A cancelled load that ends silently, or a cancel that carries over into the next load, would go unnoticed.

Please cover both promises: one announcement per load with its rows already in the list, for complete and cancelled loads, for a folder with an unreadable entry and for the folder reopened at start. After either kind of cancel, the same folder must load completely again.

The cancel test fills a folder with ten files, sets the event interval to 0, presses Cancel from a zero timer and then looks at the form once LoadFolder has returned. It checks that the progress window is gone and that Loading() is false. These are all facts about the state the form is left in. The test says nothing about what the form tells the rest of the program when the load ends.

That matters because TMainForm declares a FolderLoaded signal, documented as coming after every folder load, cancelled or not. Anything that waits for the end of a load depends on that promise. The cancelled path is the one most likely to break it, since an early return added there would skip the emission while the row count, the panel text and Loading() all stayed correct.

The second gap is CancelLoad. Its documentation says that the load in progress gives up after the current file, as if Cancel was pressed. The present test goes through the btCancel button only, so the programmatic route is unprotected. The two routes probably set different state, namely the window's own cancelled flag and a flag of the form, so a check on one says little about the other.

The third gap follows from the second. After a cancel, no test loads the folder again on the same form. The progress window's flag disappears with the window, but a flag kept in the form has to be cleared by somebody. If it were not, every later load would stop early, and the user would see a folder with most of its files missing. A second load in the same test is the cheapest way to pin that down.

To observe the signal I want a small recorder in the fixture, not a bare counter. RecordLoads connects to FolderLoaded and appends the list's current row count to LoadedRows. The length of that vector then says how often the signal came, and each value says what the list held at that moment. A counter would miss a signal emitted before the rows are in place, which is just as wrong for a listener as no signal at all.

QSignalSpy would be the usual tool for counting, but it belongs to the Qt Test module, and this file works with GoogleTest and plain connections. It also records only the arguments of a signal, and FolderLoaded has none, so the row count would still need a lambda. A lambda connection therefore does the whole job without a new library. I use the form itself as the context object, so the connection ends with the form, and the fixture that owns LoadedRows outlives it.

For the ten-file cancel test, the expected values follow from what is already checked. The cancelled load leaves one row, so LoadedRows must be {1}. When the same folder is loaded again, with nobody cancelling, the list must hold ten names and LoadedRows must be {1, 10}. Under the present lines, a form that emitted nothing after a cancel would pass; under the new ones, LoadedRows would be empty at the first comparison and the test would fail.

The CancelLoad test uses the same ten files, interval and zero timer, but the timer calls form.CancelLoad() instead of finding the button. It first expects Loading() to be true inside the timer, because a timer that fired outside the load would prove nothing about a running one. It then expects one row, the text "Total files: 1", no ReadTagForm child, Loading() false and LoadedRows equal to {1}. The repeated load again has to give {1, 10}. I am relying on the documented equivalence with the button for the single row.

A plain load without any cancel deserves a case of its own. I put two files in the music folder and one in a subfolder named other, and load the two folders one after the other on one form. Subfolders are not searched unless the user switches that on, so the expected record is {2, 1}. The counts differ on purpose: if the second signal came while the first folder's rows were still in the list, the record would read {2, 2}, or some other value that is not 1.

The unreadable entry is a useful edge case, because there the load ends with something to report. The dangling link produces a single error box and good.mp3 still gets its row, so the record has to be {1}. I do not check whether the box or the signal comes first. The declared behaviour does not settle that order, and a test should not freeze it by accident.

The start is the last path worth covering, since there the load comes from Start() selecting the stored folder and not from a direct call. The second form in the persistence test reopens a folder that holds a.mp3 and b.mp3, so the record must be {2}. I connect the recorder just before Start(), after the form is constructed and its restored settings have been checked. That makes the value describe the start alone.

The rest is small. The fixture now names std::vector itself, so the file should include the vector header instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones stand beside them. Nothing in the program has to change, because the tests only state what the form already declares. If one of them did fail, I would read it as a broken promise in the form and not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -64,6 +65,14 @@
     return names;
   }
 
+  // Notes how many rows the list holds each time the form announces the end of a folder load, so a
+  // test can check both how often FolderLoaded comes and that the rows are in place by then.
+  void RecordLoads(const app::TMainForm& form) {
+    QObject::connect(&form, &app::TMainForm::FolderLoaded, &form,
+                     [this, &form] { LoadedRows.push_back(form.lvFileList->Model()->Count()); });
+  }
+
+  std::vector<int> LoadedRows;  // one entry per load announced since RecordLoads
   testutil::TTempFolder Root;
   testutil::TDialogScript Dialogs;
 };
@@ -145,6 +154,7 @@
   for (int i = 0; i < 10; ++i) Put("f" + std::to_string(i) + ".mp3");
   app::TMainForm form(Ini());
   form.SetEventInterval(0);
+  RecordLoads(form);
   // The progress window is up once the first events run: press its Cancel then.
   QTimer::singleShot(0, &form, [&] {
     auto* progress = form.findChild<app::TReadTagForm*>(QStringLiteral("ReadTagForm"));
@@ -161,6 +171,52 @@
   // The progress window must be gone from the form's children, not just hidden.
   EXPECT_EQ(form.findChild<app::TReadTagForm*>(QStringLiteral("ReadTagForm")), nullptr);  // closed and gone
   EXPECT_FALSE(form.Loading());
+  // A cancelled load is announced like any other, once and with the row it kept.
+  EXPECT_EQ(LoadedRows, std::vector<int>{1});
+
+  // The Cancel ended that load only: the next one reads the whole folder.
+  form.LoadFolder(Q(Music()));
+  EXPECT_EQ(Names(form).size(), 10);
+  EXPECT_EQ(LoadedRows, (std::vector<int>{1, 10}));
+}
+
+// The same ten files as above, but the load is ended by the form's own call, without the button.
+TEST_F(MainFormTest, CancelLoadEndsTheRunningLoadAsTheCancelButtonDoes) {
+  for (int i = 0; i < 10; ++i) Put("f" + std::to_string(i) + ".mp3");
+  app::TMainForm form(Ini());
+  form.SetEventInterval(0);
+  RecordLoads(form);
+  QTimer::singleShot(0, &form, [&] {
+    // Outside a running load the call would prove nothing.
+    EXPECT_TRUE(form.Loading());
+    form.CancelLoad();
+  });
+  form.LoadFolder(Q(Music()));
+  EXPECT_EQ(form.lvFileList->Model()->Count(), 1);
+  EXPECT_EQ(form.PanelText(0), "Total files: 1");
+  EXPECT_EQ(form.findChild<app::TReadTagForm*>(QStringLiteral("ReadTagForm")), nullptr);
+  EXPECT_FALSE(form.Loading());
+  EXPECT_EQ(LoadedRows, std::vector<int>{1});
+
+  // The request must not outlive the load it was made for.
+  form.LoadFolder(Q(Music()));
+  EXPECT_EQ(form.PanelText(0), "Total files: 10");
+  EXPECT_EQ(LoadedRows, (std::vector<int>{1, 10}));
+}
+
+TEST_F(MainFormTest, EachLoadIsAnnouncedOnceWithItsRowsInTheList) {
+  Put("a.mp3");
+  Put("b.mp3");
+  Put("other/c.mp3");
+  app::TMainForm form(Ini());
+  RecordLoads(form);
+  form.LoadFolder(Q(Music()));
+  EXPECT_EQ(LoadedRows, std::vector<int>{2});
+  // The folders hold different numbers of files, so a signal sent while the rows of the first one
+  // are still listed would show here.
+  form.LoadFolder(Q(Music() + "/other"));
+  EXPECT_EQ(Names(form), QStringList{"c.mp3"});
+  EXPECT_EQ(LoadedRows, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MainFormTest, RefreshAndSearchSubfoldersReloadTheSelectedFolder) {
@@ -193,8 +249,11 @@
   // failure must come as a single error box after the load.
   fs::create_symlink(fs::path(Music()) / "nowhere", fs::path(Music()) / "dangling.mp3");
   app::TMainForm form(Ini());
+  RecordLoads(form);
   form.SelectFolder(Q(Music()));
   EXPECT_EQ(Names(form), QStringList{"good.mp3"});
+  // An entry that fails does not keep the end of the load from being announced.
+  EXPECT_EQ(LoadedRows, std::vector<int>{1});
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
   EXPECT_EQ(Dialogs->Boxes[0].Kind, app::bkError);
   EXPECT_TRUE(Dialogs->Boxes[0].Text.contains("dangling.mp3")) << Dialogs->Boxes[0].Text.toStdString();
@@ -258,8 +317,11 @@
   EXPECT_EQ(second.lvFileList->SortColumn(), app::fcFileSize);
   EXPECT_EQ(second.lvFileList->SortOrder(), app::soDescending);
   EXPECT_FALSE(second.aShowFolderTree->isChecked());
+  RecordLoads(second);
   // Start reopens the stored folder and lists it in the stored sort order.
   second.Start();
+  // The load at the start is announced as well, with both files listed.
+  EXPECT_EQ(LoadedRows, std::vector<int>{2});
   EXPECT_EQ(second.SelectedFolder(), Q(Music()));
   EXPECT_EQ(Names(second), (QStringList{"a.mp3", "b.mp3"}));
 }
